Rendering a memo requires spelling out the full name of the PNG, because the output path is always taken as the picture's file. Someone who collects pictures in one folder has to repeat each memo's name by hand.

Let the output path name a folder, either an existing one or a path ending in a separator. The picture should then go into that folder under the memo's file name, with the extension `.png`, and the success line and write errors should show that full path. If that file would be the memo itself, fail and leave the memo alone. Paths that name a file keep working as they do now.

At present `RunRender` passes `options.outPath` straight to `WritePng` and uses the same string in the write error and in the success line. There is no point at which the path is looked at, so a folder is treated as though it were the picture's file. `WritePng` is declared as writing or replacing one file, so giving it a folder probably ends in its own failure, and only after the memo has been read and rendered. The memo's name is already at hand in `options.memoPath`, so the program has what it needs to pick a sensible file name.

I want one step that turns the given output path into the final file path, and I want everything after it to use that result. A separate `ResolveOutPath` with the same `bool` plus `error` shape as `BuildRequest` fits the existing condition in `RunRender`. Doing this inside `WritePng` would be the wrong place, since that function knows nothing about the memo and `RunRender` would still print the folder instead of the file. Changing the parsed options is no better, because `RunRender` takes them by const reference and should keep them as the user gave them.

A path counts as a folder in two cases. If `std::filesystem::is_directory` says it exists as a folder, the intent is clear. If the path ends in a separator, `has_filename` is false and it cannot name a file, so I treat it as a folder even when it does not exist. I do not create missing folders: a mistyped folder should give an error, and the message then carries the full path that was tried. An empty output path also has no file name, so I return early and leave it empty for `WritePng` to deal with as it does today.

Take the memo `notes\todo.txt` and the output path `shots`, where `shots` is an existing folder. Today `WritePng` receives `shots`, and a failure is reported with the prefix `shots: `. With the new step `outPath` becomes `shots\todo.png`, `WritePng` receives that, and the success line begins with `shots\todo.png`. With the output path `shots\today.png`, where no folder has that name, the path has a file name and is not a directory, so the string goes through exactly as it was given.

The name comes from `filename` followed by `replace_extension`, so only the last extension is replaced: `todo.v2.txt` gives `todo.v2.png`. Two memos that differ only in their extension therefore map to the same picture, and the later render replaces the earlier one. I accept that, because replacing the file is already what `WritePng` promises for a path that is spelled out.

One collision does need a guard. A memo called `todo.png`, rendered into its own folder, would resolve to the memo file itself, and the render would destroy its source. Comparing the path strings would miss different spellings of one file, so I use `std::filesystem::equivalent`. The overload with `std::error_code` returns false when the picture does not exist yet, which is the normal case, and it throws nothing. I apply this check only to names the program chooses, so an explicitly named file is treated as before.

The order of the steps matters. `ResolveOutPath` runs after `BuildRequest`, so an unreadable memo is still the first thing reported, and the memo path is known to name a readable file by the time its name is used. It runs before `RenderMemo`, so a collision with the memo is reported without loading the plug-in. The comment above the condition speaks of two steps and has to cover three, and the description at the top has to mention the new step.

A test should pin down an existing folder with and without a trailing separator, a plain file path that stays unchanged, and a missing folder whose error names the full picture path. It should also render a memo ending in `.png` into its own folder and check that the command returns `kExitFailed` with the memo's bytes intact. The text returned by `HostUsage` probably deserves a mention of folders too, but that belongs to the option parser and the command works without it.

@@ -2,11 +2,14 @@
  * Turns the parsed command-line options into a render request, renders the memo through the
  * plug-in, and writes the picture as a PNG. BuildRequest reads the memo file, copies the colours
  * and the window size, adds save modes only when the options ask for a save block, and converts
- * the font face. RunRender then calls RenderMemo and WritePng in turn, reports the first failure
+ * the font face. ResolveOutPath names the picture after the memo when the output path is a
+ * folder. RunRender calls these two, RenderMemo and WritePng in turn, reports the first failure
  * and returns kExitFailed. A sizing loop that never settled only draws a warning, and success
- * prints the output path, the picture size and the window size.
+ * prints the path of the picture, the picture size and the window size.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host_commands.h"
 #include "memo_file.h"
@@ -46,6 +49,30 @@
   return modes;
 }
 
+// Sets outPath to the file the picture goes to. An output path that names a folder, because the
+// folder exists or because the path ends in a separator, gets the memo's file name with the
+// extension .png. Any other path is kept exactly as it was given.
+bool ResolveOutPath(const HostOptions& options, std::wstring& outPath, std::string& error) {
+  namespace fs = std::filesystem;
+  outPath = options.outPath;
+  if (outPath.empty()) return true;
+  const fs::path folder(outPath);
+  std::error_code ec;
+  if (folder.has_filename() && !fs::is_directory(folder, ec)) return true;
+  const fs::path memo(options.memoPath);
+  fs::path name = memo.filename();
+  name.replace_extension(L".png");
+  const fs::path file = folder / name;
+  outPath = file.wstring();
+  // A memo that itself ends in .png must not be replaced by its own picture. A picture that does
+  // not exist yet compares as different.
+  if (fs::equivalent(memo, file, ec)) {
+    error = WideToUtf8(outPath) + ": the picture would replace the memo";
+    return false;
+  }
+  return true;
+}
+
 bool BuildRequest(const HostOptions& options, RenderRequest& request, std::string& error) {
   request.dllPath = options.dllPath.empty() ? DefaultDllPath() : options.dllPath;
   if (!ReadMemoFile(options.memoPath, options.utf8, request.memo, error)) {
@@ -73,8 +100,11 @@
   RenderRequest request;
   RenderResult result;
   std::string error;
-  // Both steps write into the same error string. RenderMemo runs only when BuildRequest succeeded.
-  if (!BuildRequest(options, request, error) || !RenderMemo(request, result, error)) {
+  std::wstring outPath;
+  // The three steps write into the same error string, and each runs only when the ones before it
+  // succeeded.
+  if (!BuildRequest(options, request, error) || !ResolveOutPath(options, outPath, error) ||
+      !RenderMemo(request, result, error)) {
     ReportError(error);
     return kExitFailed;
   }
@@ -83,11 +113,11 @@
     std::fprintf(stderr, "kn-host: warning: CalcDefaultRect did not settle after %d calls\n",
                  result.sizingCalls);
   }
-  if (!WritePng(options.outPath, result.picture, error)) {
-    ReportError(WideToUtf8(options.outPath) + ": " + error);
+  if (!WritePng(outPath, result.picture, error)) {
+    ReportError(WideToUtf8(outPath) + ": " + error);
     return kExitFailed;
   }
-  std::printf("%s %dx%d (window %ldx%ld)\n", WideToUtf8(options.outPath).c_str(),
+  std::printf("%s %dx%d (window %ldx%ld)\n", WideToUtf8(outPath).c_str(),
               result.picture.width, result.picture.height, result.outerSize.cx,
               result.outerSize.cy);
   return kExitDone;
